The sitting tests compare the offsets stored with a furniture graphic, but none of them checks what those offsets do. The one figure drawn on a seat sits on the arm chair, whose offsets are both 0, so a wrong sign, a swapped pair or a hit test that ignores the offset would go unnoticed. Please cover seats with non-zero offsets, both positive and negative. The tests should check that the offset matches the snapped facing, that the drawn figure and its hit test move together, that the clip still holds, and that a seat without an arm rest is not redrawn.

The table test compares `offsetA`, `offsetB` and `halfWidth` of each looked-up row with expected numbers. That proves the data is stored correctly, but not that it is used correctly. `Sitting.h` says `offsetB` applies to facings 0 and 6 and `offsetA` to the other facings, and `SitOffset` is the function that makes this choice. The field comparisons would still pass if that function returned the wrong member.

The drawing side has a similar gap. The golden figure sits on the arm chair, and both offsets of that chair are 0. Adding 0, subtracting 0 and leaving the offset out all give the same picture. The seats that need an offset are therefore the ones whose drawing is not pinned, and picking has the same problem, because `HitTestPose` is documented to include the row's offset too.

The simplest part belongs in the table test, right after the `halfWidth` comparison. The row and its expected values are already at hand there, so I can ask `SitOffset` for facings 0, 6, 2 and 4 and compare each answer with the right member. For graphic 2911, with offsets 3 and 14, a function that swapped the two would return 3 for facing 6. The present field checks accept that, while the new check expects 14 and fails.

For the drawing I considered a second golden picture on another seat. It would need a new picture file, and a reviewer would have to count rows of letters to see whether the figure moved by 3 or by 14. A single marked pixel states the expected position as a number and keeps the whole change in the test source, so I prefer that.

The pixel has to pass through the remap table, because the buffer cell shown on screen is not the cell it is read from. I do not want to repeat the fold arithmetic in the test. `SitRemapIndex` gives the source index for a facing and a buffer cell, so a small fixture helper can split that index into row and column, subtract the anchor and render a one-byte run there. The remap has its own test, so relying on it here leaves the offset as the thing being measured.

With the anchor at (32, 84), the buffer's corner is at (0, 4), since the anchor is column 32 and row 80 of the buffer. A mark meant for buffer row 40 and column 20 would appear at y 44 without an offset. On graphic 2911 facing 6 it must appear at y 58, and on 2603, whose offset is -8, at y 36. A copy that subtracted the offset would put the first at y 30, and the check at y 58 would find only background.

I choose three seats. Graphic 2911 allows facings 2 and 6, 2920 allows 0 and 4, and 2603 allows all four with -8 for both members. The first two have different members and together cover each snapped facing, and the third covers the upward direction. I store the row in the sit state directly through `FindSitRow` instead of placing furniture and calling `IsSitting`. That would also depend on the fixture's tile data for these graphics, which has nothing to do with the offset.

Each case also checks the place the mark would take without an offset, y 44. The target must still hold background there and `HitTestPose` must return 0. Without this, a copy that drew the figure twice, or a hit test that accepted both places, could pass. Comparing the drawn pixel and the hit test at the same coordinates shows that what the user sees and what the mouse picks agree.

Clipping deserves a check because the clip is in screen pixels and must apply to the shifted position. `Rect` has an exclusive bottom, so a clip that ends at the shifted y must leave the mark out. For the offset of 14, a copy that tested the unshifted y 44 against a bottom of 58 would wrongly draw it. I make the clipped copy first, while the target is still plain background, and then the full copy on the same target.

These three seats have a half width of 0, which the header describes as no furniture part drawn over the figure. The callback passed to `BlitPose` therefore only counts its calls, and the count must be 0 after both copies. The facing and graphic go into a `SCOPED_TRACE`, so a failure names its case. The opening comment of the file lists what the suite covers, so it should mention the seat offsets as well. Everything stays within the tests, and the drawing code keeps its behaviour.

@@ -1,5 +1,5 @@
-// Sitting: the furniture table, the test, the facing snap, the remap tables, the pose buffer
-// and its copy.
+// Sitting: the furniture table, the test, the facing snap, the seat offsets, the remap tables,
+// the pose buffer and its copy.
 #include "WorldFixture.h"
 
 #include "../render/GoldenSupport.h"
@@ -22,6 +22,11 @@
 constexpr uint16_t kArmChair = 2896; // facing 0 only, arm rest redrawn 1 pixel past the middle
 constexpr uint16_t kBench = 2861;    // facings 0 and 4
 constexpr uint16_t kStool = 3315;    // facings 2 and 6, only while standing
+
+// The arm chair's offsets are both 0; these seats move the figure and have no arm rest.
+constexpr uint16_t kSideSeat = 2911;   // facings 2 and 6, offsets 3 and 14
+constexpr uint16_t kFrontSeat = 2920;  // facings 4 and 0, offsets 3 and 10
+constexpr uint16_t kRaisedSeat = 2603; // all four facings, offset -8
 
 class SittingTest : public worldtest::WorldTest {
 protected:
@@ -45,6 +50,17 @@
         CMobile* m = new CMobile(0x77, 400, 0);
         m->AddToWorld(x, y, z);
         return m;
+    }
+    // Puts one pixel into the pose where the facing's remap table reads it for the buffer cell
+    // (row, column), so that a copy without an offset shows it at that cell.
+    bool PlotPose(int facing, int row, int column, uint16_t colour) {
+        const uint32_t source = SitRemapIndex(facing, row, column);
+        const int dx = static_cast<int>(source % kPoseWidth) - kPoseAnchorColumn;
+        const int dy = static_cast<int>(source / kPoseWidth) - kPoseAnchorRow;
+        uint16_t palette[256] = {};
+        palette[1] = colour;
+        const uint8_t entry = 1;
+        return RenderPoseRun(0, palette, dx, dy, &entry, 1);
     }
 };
 
@@ -78,6 +94,11 @@
         EXPECT_EQ(got->offsetA, r.expected.offsetA) << r.graphic;
         EXPECT_EQ(got->offsetB, r.expected.offsetB) << r.graphic;
         EXPECT_EQ(got->halfWidth, r.expected.halfWidth) << r.graphic;
+        // offsetB belongs to facings 0 and 6, offsetA to the other two.
+        EXPECT_EQ(SitOffset(*got, 0), r.expected.offsetB) << r.graphic;
+        EXPECT_EQ(SitOffset(*got, 6), r.expected.offsetB) << r.graphic;
+        EXPECT_EQ(SitOffset(*got, 2), r.expected.offsetA) << r.graphic;
+        EXPECT_EQ(SitOffset(*got, 4), r.expected.offsetA) << r.graphic;
     }
     // A graphic without a row gives null, so callers must test the result before reading it.
     EXPECT_EQ(FindSitRow(2923), nullptr);
@@ -284,6 +305,42 @@
     EXPECT_EQ(SitFurnitureClip(clip, chair, 0, 1), (Rect{0, 0, 123, 480}));
     EXPECT_EQ(SitFurnitureClip(clip, chair, 6, 1), (Rect{121, 0, 640, 480}));
     EXPECT_EQ(SitFurnitureClip(clip, chair, 6, 3), (Rect{119, 0, 640, 480}));
+}
+
+// The copy and the hit test both move the pose by the row's offset for the snapped facing: down
+// when it is positive, up when it is negative.
+TEST_F(SittingTest, TheSeatOffsetMovesTheFigureAndItsHitTest) {
+    struct {
+        uint16_t graphic;
+        int facing;
+        int offset;
+    } const cases[] = {
+        {kSideSeat, 2, 3},   {kSideSeat, 6, 14},   {kFrontSeat, 4, 3},
+        {kFrontSeat, 0, 10}, {kRaisedSeat, 0, -8}, {kRaisedSeat, 4, -8},
+    };
+    const Rect seat{20, 60, 44, 100};
+    Bitmap16 target(64, 140, rendertest::kBackground);
+    SetSpanTarget(target.Pixels(), target.width, target.pixels.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("graphic " + std::to_string(c.graphic) + " facing " + std::to_string(c.facing));
+        target.Fill(rendertest::kBackground);
+        GetSitState().row = FindSitRow(c.graphic);
+        ASSERT_NE(GetSitState().row, nullptr);
+        // The buffer's corner is at (0, 4), so buffer row 40 lies at y 44 before the offset.
+        BeginPose(32, 84, false, c.facing);
+        ASSERT_TRUE(PlotPose(c.facing, 40, 20, Px('A')));
+        const int y = 44 + c.offset;
+        int redraws = 0;
+        const auto redraw = [&](const Rect&) { ++redraws; };
+        BlitPose(Rect{0, 0, 64, y}, seat, redraw);
+        EXPECT_EQ(target.At(20, y), rendertest::kBackground) << "the clip ends above the moved pixel";
+        BlitPose(Rect{0, 0, 64, 140}, seat, redraw);
+        EXPECT_EQ(target.At(20, y), Px('A'));
+        EXPECT_EQ(HitTestPose(20, y), Px('A'));
+        EXPECT_EQ(target.At(20, 44), rendertest::kBackground) << "nothing at the unmoved place";
+        EXPECT_EQ(HitTestPose(20, 44), 0);
+        EXPECT_EQ(redraws, 0) << "half width 0: no furniture over the figure";
+    }
 }
 
 // A small figure (head, body, legs) sitting on the arm chair: the pose of each of the four
